When the preview drawing test or the onion skin saved-file test fails, the output hides what was found: yes/no answers instead of pel counts, no position for an unexpected colour, packed colour numbers. Make these failures say where and what, so they can be diagnosed without a debugger.

The preview test sorts the pels inside the frame into inverted, drawColour, pasted and other, then checks the four counters. Two of those checks compare booleans, inverted > 0 and drawColour > 0, so a failure prints only true against false. A single stray pel and a completely filled shape look the same. The check on other does print its count, but neither the position nor the colour of a pel that matched none of the known colours. The loop that compares the saved frame has a similar weakness: it prints two packed QRgb values in decimal and the flat offset p, which the reader has to decode by hand.

I stream the counts into the two boolean checks, and I remember the first unexpected pel in a testing::Message that the check on other appends. Reporting a failure inside the loop would be simpler, but a wrongly drawn shape could then produce hundreds of messages for one case; the first position and the total are enough to start from. The pasted check stays as it is, because EXPECT_EQ already prints that number. For the saved frame, the message gives column, row, colour index and the three components. The components are uint8_t, so I convert them to int; otherwise they would be streamed as characters.

Suppose one pel at (12, 9) has the colour 10, 11, 12. Today the failure says that other is 1 and not 0. With the new message it also says "first at (12, 9): RGB 10, 11, 12". In the saved frame, suppose offset 205 holds the colour 200, 55, 100. Today the output shows 4291311460 against 4278385921, followed by 205. The new message names column 5, row 5 and RGB 200, 55, 100, together with the index stored there.

The compared values and the expected results stay the same, so the tests accept and reject exactly what they do now. Only the text of a failure changes. The row comes from dividing p by 40, so it counts in the order of the frame buffer, whose rows are stored bottom-up. The pel position uses the same x and y that the loop passes to pel, so it can be used directly in a further check.

@@ -159,6 +159,7 @@
         int drawColour = 0;
         int pasted = 0;
         int other = 0;
+        testing::Message firstOther;
         for (int y = 5; y < 20; ++y) {
             for (int x = 5; x < 25; ++x) {
                 const QRgb p = pel(image, x, y);
@@ -169,14 +170,19 @@
                 } else if (p == 0xFF0000u) {
                     ++pasted;
                 } else if (p != paletteColour(1)) {
+                    if (other == 0) {
+                        firstOther << "first at (" << x << ", " << y << "): RGB " << qRed(p)
+                                   << ", " << qGreen(p) << ", " << qBlue(p);
+                    }
                     ++other;
                 }
             }
         }
-        EXPECT_EQ(inverted > 0, c.inside == Inverted);
-        EXPECT_EQ(drawColour > 0, c.inside == DrawColour);
+        EXPECT_EQ(inverted > 0, c.inside == Inverted) << inverted << " inverted pels";
+        EXPECT_EQ(drawColour > 0, c.inside == DrawColour)
+            << drawColour << " pels in the drawing colour";
         EXPECT_EQ(pasted, c.inside == Pasted ? 20 * 15 : 0);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other, 0) << firstOther;
     }
 }
 
@@ -294,7 +300,10 @@
     ASSERT_NE(frame, nullptr);
     for (size_t p = 0; p < size_t(40) * 30; ++p) {
         const Rgb& colour = saved->globalColours[frame->pixels[p]];
-        ASSERT_EQ(qRgb(colour.red, colour.green, colour.blue), qRgb(2, 253, 1)) << p;
+        ASSERT_EQ(qRgb(colour.red, colour.green, colour.blue), qRgb(2, 253, 1))
+            << "column " << p % 40 << ", row " << p / 40 << ": colour index "
+            << int(frame->pixels[p]) << ", RGB " << int(colour.red) << ", "
+            << int(colour.green) << ", " << int(colour.blue);
     }
 }
 
